Several checks in the flag manager tests can pass, or misbehave, without showing what they claim. The second-manager test only starts tracking the second entity after the frame that could have destroyed it. If that entity went too, the test would read freed memory instead of failing. The sender check accepts an empty list, the nested-change test ignores senders, and the reset test never confirms that its flags were set or that listeners still hear changes afterwards. These checks should fail cleanly and clearly when the behaviour they describe breaks. The manager itself should not change.

The most serious problem is in the second-manager test. It calls `Tick()` and only then builds `kept` from `secondEntity`. The check exists to show that the entity outlives its removed component, so the case it must detect is the one where the entity is destroyed during that `Tick()`. In that case `secondEntity` is already a dangling reference when the `Ref` is built. The `Ref` constructor calls `Anchor()` on the object it receives, so it would read freed memory, and `ASSERT_TRUE(kept)` could crash or pass by luck.

A `Ref` shares the object's anchor and reads as empty once the object is destroyed, but that only helps if it is made while the object is alive. I therefore build `kept` before `Tick()`. With a surviving entity the result is the same as today: `kept` is set and `GetComponent<FlagsManager>()` returns null. With a destroyed entity, the present lines have undefined behaviour, while the new lines give an empty `kept` and a plain assertion failure. A null check on the entity's address would not work, because a reference carries no record of destruction.

Since I need one `Ref` before the frame anyway, I also take one to the second manager, called `removed`, and expect it to be empty afterwards. The null result from `GetComponent` shows that the entity no longer has such a component, and the empty `removed` shows that this particular object was destroyed. Both follow from the test's own expectation that the second manager goes during the `Tick()`.

The same test has a smaller version of the hazard with `first`. After the frame it uses `EXPECT_EQ` on `FlagsManager::Instance()` and then calls `first.IsFlagSet`. If the first manager had been destroyed, `Instance()` would return null, the expectation would fail, and the test would still go on to read the dead manager. Making that comparison an `ASSERT_EQ` stops the test before the read. The earlier comparison, before the frame, can stay as it is, since nothing deferred has been carried out at that point.

The sender check after the step table loops over `senders` and compares each entry with `&manager`. Its comment says that the loop covers five changes, but the loop does not enforce that number. With an empty `senders` the body never runs and the check passes. Comparing the list with a vector of five `&manager` pointers fails for an empty list, for a missing or extra entry, and for a wrong sender. The listener in the fixture probably fills `senders` and `updates` together, so the gap is narrow today, but the check should not depend on that.

The nested-listener test compares `updates` with two changes but says nothing about who raised them. A nested change set from inside a listener is where a wrong sender would be easiest to miss, so I compare `senders` with two `&manager` pointers. I also confirm that `PathACompleted` is still set, because the present lines read back only the nested flag, `First4PathsCompleted`.

The reset test sets `Drawer1Open`, toggles `EventPlaying` and sets `PaintEnigmaSolved`, then clears `updates` without looking at it. If those calls had no effect, every value would already be false and the list would already be empty, so the later checks would pass with `ResetAllFlags` doing nothing. I therefore assert the three recorded updates and the three stored values before clearing. These are assertions rather than expectations, because the rest of the test means nothing without them.

Silence after the reset could also mean that the listeners were lost. At the end I set `Drawer1Open` to true again and expect exactly one update. `FlagUpdated` is raised only for an actual change, so that update shows both that the stored value went back to false and that the subscription survived. This call must come after the emptiness checks on `updates` and the log, so that it cannot disturb them. All of this stays within the tests and uses the manager's existing public members, so no caller of the manager is affected.

@@ -131,11 +131,10 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{step.line});
         EXPECT_EQ(manager.IsFlagSet(step.flag), step.after);
     }
-    // Clearing the updates before each step leaves this list alone, so the loop covers the five
-    // changes raised by the seven steps.
-    for (FlagsManager* sender : senders) {
-        EXPECT_EQ(sender, &manager);
-    }
+    // Clearing the updates before each step leaves this list alone, so it holds one entry for each
+    // of the five changes raised by the seven steps. It is compared whole, because a loop over its
+    // entries would also pass on an empty list.
+    EXPECT_EQ(senders, std::vector<FlagsManager*>(5, &manager));
 }
 
 TEST_F(FlagsManagerTest, ListenersRunBeforeTheLogLineAndMaySetFurtherFlags) {
@@ -167,6 +166,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(updates,
               (std::vector<Update>{{Flag::PathACompleted, true}, {Flag::First4PathsCompleted, true}}));
+    // The nested change names the same sender as the outer one.
+    EXPECT_EQ(senders, std::vector<FlagsManager*>(2, &manager));
+    EXPECT_TRUE(manager.IsFlagSet(Flag::PathACompleted));
     EXPECT_TRUE(manager.IsFlagSet(Flag::First4PathsCompleted));
 }
 
@@ -175,6 +177,17 @@
     manager.SetFlag(Flag::Drawer1Open, true);
     manager.ToggleFlag(Flag::EventPlaying);
     manager.SetFlag(Flag::PaintEnigmaSolved, true);
+    // Unless the flags are set and the listener heard of them, false values and an empty list after
+    // the reset would prove nothing.
+    const std::vector<Update> raised = {
+        {Flag::Drawer1Open, true},
+        {Flag::EventPlaying, true},
+        {Flag::PaintEnigmaSolved, true},
+    };
+    ASSERT_EQ(updates, raised);
+    for (const Update& update : raised) {
+        ASSERT_TRUE(manager.IsFlagSet(update.flag)) << ToString(update.flag);
+    }
     updates.clear();
     log.Clear();
 
@@ -187,6 +200,11 @@
     for (const auto& [flag, value] : manager.flagsDictionary) {
         EXPECT_FALSE(value) << ToString(flag);
     }
+
+    // Setting a flag again is a real change after the reset, and the listener, still subscribed,
+    // hears of it.
+    manager.SetFlag(Flag::Drawer1Open, true);
+    EXPECT_EQ(updates, (std::vector<Update>{{Flag::Drawer1Open, true}}));
 }
 
 TEST_F(FlagsManagerTest, ClearedDictionaryFailsEveryAccessWithoutSideEffects) {
@@ -231,11 +249,16 @@
     EXPECT_EQ(FlagsManager::Instance(), &first);
     EXPECT_EQ(FlagsManager::instance, &first);
     EXPECT_TRUE(second.flagsDictionary.empty());
+    // Both are taken before the Tick, while their objects are alive: a Ref made afterwards from a
+    // destroyed entity would read freed memory instead of coming out empty.
+    const engine::Ref<engine::Entity> kept(secondEntity);
+    const engine::Ref<FlagsManager> removed(second);
     Tick();
-    const engine::Ref<engine::Entity> kept(secondEntity);
+    EXPECT_FALSE(removed);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetComponent<FlagsManager>(), nullptr);
-    EXPECT_EQ(FlagsManager::Instance(), &first);
+    // Ends the test here if the first manager is gone, before its flags are read.
+    ASSERT_EQ(FlagsManager::Instance(), &first);
     EXPECT_TRUE(first.IsFlagSet(Flag::DollObtained));
 
     engine::Destroy(first.entity());
